The enrolment tests check the typical cases but leave several edges unchecked. Today they would not notice a mistake with a concession worth exactly the fee, a course with one place or one student either side of its limit, a place given back, or a limit lowered below the students present. The same goes for a batch that just fits or is one too many, a retry after a failed write, and keys that differ in one part from a stored pair. Please cover these edges, along with the texts and amounts due at a full or zero rate. The program's behaviour stays as it is.

These tests describe the enrolment rules mostly with values from the middle of each range. A rule with a cap, a limit or a unique key usually goes wrong at its boundary, where a comparison is strict when it should not be, or the reverse. I want each of those boundaries written down as a case, so that a later rewrite of the pricing or counting cannot move one by a single step without a test failing.

The fee table shows the gap clearly. It has a percentage of 120 that is capped to 100, and a fixed 10 on a fee of 30 that is stored as 33.3333. Neither lands on the cap itself. A fixed 40 on a fee of 40 is a share of exactly 100, and so is a percentage of 100. If the cap dropped such a concession instead of keeping it, the present rows near the end of the table would still pass. The new rows expect a discount of 100 and the name of the concession.

A fixed amount on a fee of 0 deserves its own row, because turning the amount into a share means dividing by the fee. I expect a discount of 0 and an empty concession type, as for any free course. This is the one fee row where I rely on an inference: a free course probably leaves the rule before any concession is looked at. The result is also the only sensible one, since nothing can be taken off a fee of nothing.

Ties matter as well. On a fee of 200, a fixed 20 and a percentage of 10 both give a discount of 10, so the concession made first should win. I put the pair in twice, once in each order. With a single order, a rule that always preferred fixed amounts, or always percentages, could pass by luck. I also add a fee of 1000 where a fixed 50 is only 5 percent and loses to 10 percent. A comparison of the raw numbers 50 and 10 would choose wrongly there.

For the limit on single enrolments I prefer one new test that follows a course through several states to a longer list of independent cases. The order of the states is the point. With a limit of 1, the first contact is enrolled and the second is answered Full. After the first is removed, ADO_Course_PlacesLeft gives 1 and the second contact gets in. A count that remembered students who have left would fail at that step.

The same test enrols the refused contact on another course that also has one place. That shows that places are counted for each course separately and that a refusal does not follow the contact around. A count over the whole table would find the first course's student and answer Full for the second course as well.

Then the limit itself changes. It goes up to 3 and the course fills, so ADO_Course_PlacesLeft gives -3. It is then lowered to 2 with three students present, which gives 2 - 3 = -1. I choose these numbers on purpose: with a limit of 1 and two students, the result would be -1 both for a course over its limit and for an exactly full one, and the check could not tell the two apart. The next contact must be answered Full, and the three students must stay. A check that compared the number of students with the limit for equality would let the next contact in here. A limit of 0 finally admits that contact, and the places left read 0.

The PlacesLeft table covers 10, 12 and 7 students on a limit of 10. I add 9 and 11, which are one step either side of full, and a limit of 1 with no student and with one. For 9 students the result is 1, and for 11 it is -1. For the single place it is 1 when empty and -1 when taken. These follow from the subtraction and from the rule that an exactly full course answers its limit negated.

Enrolling many at once needs its own boundary test, because it adds a whole group to the count and not just one student. With two places and nobody enrolled, a batch of three must be answered Full with no row written, although two of the three would fit. A batch of two fills the course exactly and must succeed. After that, a single further contact is refused. I call ADO_Course_EnrollStudents directly and not the form, since the question is how the count is made and not how the refusal is shown. The batch that succeeds is passed as cat and then bob, so the names told in the change can be checked in that order while the stored keys are compared in ascending order.

Both failure tests stop once they have seen that nothing was written. That leaves open whether the failed attempt blocks the next one, for example through a transaction that was never ended. Once the fault injector is off, the same call should simply work. In the single enrolment test I repeat ADO_Course_EnrollStudent and expect Enrolled with one row. In the batch test I repeat Course_EnrollStudents with the same list and the same change structure, and expect it to name Ann. In both I check that the responder still holds just its one message, so a successful retry reports nothing.

I leave the change stamp after the successful retry unchecked. The failed attempt must leave it at -1, and that check already stands. The value after a success depends on how the stamp is counted, and I have no reason to fix that in this test.

The unique index test proves that a repeated row is refused, but it would pass just as well if the index were too narrow. An index on the contact alone would also refuse the second row for course 5 and contact 7. It would then stop a contact from joining two courses. So I add rows that differ from a stored one in a single key: another contact or another course for enrolments and the waiting list, and also another event for attendance. None of them may throw, and the counts afterwards are 3, 3 and 4. No course or contact needs to exist for this, because the test already works with bare keys.

The text checks take a discount of 10 and one of 0, and one tax rate of 17.5. I add a discount of 100 on 150, which must read "100.00%, 150.00 (Over)", and 33.3333 on 30, which must read "33.33%, 10.00 (Third)". The second one matters because the four-place share gives 9.99999, which has to appear as 10.00. A zero tax rate with a name reads "Tax @ 0.00%". Beside them I check AmountDue: a full discount on 125.10 owes nothing even at 20 percent tax, a fee of 0 owes nothing, and one cent at 20 percent tax comes to 0.012 and stays one cent.

Some nearby edges I leave out deliberately. What a full course answers for a contact who is already on it depends on which check comes first, and so does a single enrolment where the course and the contact are both gone. I would be guessing at an order that the tests do not state. The same holds for the name stored with a concession worth nothing. The cases I add rest on rules that the tests already spell out, apart from the free course with a fixed amount, where I have said what I assume.

@@ -97,6 +97,17 @@
         {"a percentage above 100", "100", {{"Over", "120", "0"}}, "100", "Over"},
         {"a fixed amount as a fraction", "30", {{"Third", "0", "10"}}, "33.3333", "Third"},
         {"no concession", "80", {}, "0", ""},
+        // A share of exactly 100, which the cap must leave alone and not throw out.
+        {"a fixed amount equal to the fee", "40", {{"All", "0", "40"}}, "100", "All"},
+        {"a percentage of exactly 100", "100", {{"Whole", "100", "0"}}, "100", "Whole"},
+        // There is no fee here which the amount could be a share of.
+        {"a free course with a fixed amount", "0", {{"Half", "0", "50"}}, "0", ""},
+        // 20 off 200 is 10%. Both orders are tried, so that neither kind of concession can win by
+        // its kind instead of by having been made first.
+        {"a fixed amount tied with a later percentage", "200", {{"Twenty", "0", "20"}, {"Ten", "10", "0"}}, "10", "Twenty"},
+        {"a percentage tied with a later fixed amount", "200", {{"Ten", "10", "0"}, {"Twenty", "0", "20"}}, "10", "Ten"},
+        // 50 is the larger number but only 5% of this fee.
+        {"the percentage beats the fixed amount", "1000", {{"Fifty", "0", "50"}, {"Ten", "10", "0"}}, "10", "Ten"},
     };
     // Numbers the courses, students and concessions, as the rows of earlier cases stay in the
     // database. A concession picked up from another case would show by its number in
@@ -176,6 +187,42 @@
               QString());
 }
 
+// One course through the edges of its limit: a single place, that place given back, a limit
+// lowered below the students already there, and the limit taken away.
+TEST_P(EnrolmentTest, AGivenBackPlaceIsFreeAndALoweredLimitIsFull)
+{
+    const qint32 c = pricedCourse(QStringLiteral("One place"), QStringLiteral("10"), 1);
+    const qint32 other = pricedCourse(QStringLiteral("Another"), QStringLiteral("10"), 1);
+    const qint32 a = contact(QStringLiteral("A")), b = contact(QStringLiteral("B")), d = contact(QStringLiteral("D")),
+                 e = contact(QStringLiteral("E"));
+    const auto setLimit = [&](qint32 limit) {
+        exec(QStringLiteral("UPDATE Courses SET \"Limit\" = ? WHERE CourseRef = ?"), {limit, c});
+    };
+    EXPECT_EQ(ADO_Course_EnrollStudent(c, a), EnrolOutcome::Enrolled);
+    EXPECT_EQ(ADO_Course_EnrollStudent(c, b), EnrolOutcome::Full);
+    // Each course counts its own students, so the one refused here still fits in there.
+    EXPECT_EQ(ADO_Course_EnrollStudent(other, b), EnrolOutcome::Enrolled);
+
+    EXPECT_TRUE(ADO_Course_RemoveStudent(c, a));
+    EXPECT_EQ(ADO_Course_PlacesLeft(c), 1);
+    EXPECT_EQ(ADO_Course_EnrollStudent(c, b), EnrolOutcome::Enrolled);
+
+    setLimit(3);
+    EXPECT_EQ(ADO_Course_EnrollStudent(c, a), EnrolOutcome::Enrolled);
+    EXPECT_EQ(ADO_Course_EnrollStudent(c, d), EnrolOutcome::Enrolled);
+    EXPECT_EQ(ADO_Course_PlacesLeft(c), -3);
+    // Three students on a limit of 2 give -1, where an exactly full course would give -2. Nobody
+    // is put out, and nobody else gets in.
+    setLimit(2);
+    EXPECT_EQ(ADO_Course_PlacesLeft(c), -1);
+    EXPECT_EQ(ADO_Course_EnrollStudent(c, e), EnrolOutcome::Full);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StudentsEnrolled WHERE CourseRef = ?"), {c}), 3);
+
+    setLimit(0);
+    EXPECT_EQ(ADO_Course_EnrollStudent(c, e), EnrolOutcome::Enrolled);
+    EXPECT_EQ(ADO_Course_PlacesLeft(c), 0);
+}
+
 // The insert itself is made to fail. The caller must learn of it through the outcome, the user
 // through one message, and the table must stay empty.
 TEST_P(EnrolmentTest, AFailureWritesNothing)
@@ -190,6 +237,11 @@
     ado::Connection::setFaultInjector({});
     EXPECT_EQ(responder.messages().size(), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StudentsEnrolled")), 0);
+    // The failure leaves nothing behind that stands in the way of a second try, and that try has
+    // nothing to report.
+    EXPECT_EQ(ADO_Course_EnrollStudent(c, ann), EnrolOutcome::Enrolled);
+    EXPECT_EQ(responder.messages().size(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StudentsEnrolled")), 1);
 }
 
 TEST_P(EnrolmentTest, PlacesLeft)
@@ -202,7 +254,9 @@
         qint32 limit;
         int students;
         qint32 left;
-    } cases[] = {{10, 10, -10}, {10, 12, -2}, {10, 7, 3}, {0, 4, 0}, {5, 0, 5}};
+    } cases[] = {{10, 10, -10}, {10, 12, -2}, {10, 7, 3}, {0, 4, 0}, {5, 0, 5},
+                 // One student either side of full, then a course with a single place.
+                 {10, 9, 1}, {10, 11, -1}, {1, 0, 1}, {1, 1, -1}};
     int n = 0;
     for (const auto& k : cases) {
         SCOPED_TRACE(QStringLiteral("limit %1 with %2").arg(k.limit).arg(k.students).toStdString());
@@ -251,6 +305,18 @@
     EXPECT_THROW(exec(QStringLiteral("INSERT INTO WaitingList (CourseRef, ContactRef) VALUES (5, 7)")), ado::DbError);
     attended(5, 7, 9);
     EXPECT_THROW(attended(5, 7, 9), ado::DbError);
+    // Rows that differ from a stored one in a single key are no repeats. An index over too few
+    // columns would refuse them, and would keep a contact from joining a second course.
+    EXPECT_NO_THROW(enrol(5, 8));
+    EXPECT_NO_THROW(enrol(6, 7));
+    EXPECT_NO_THROW(exec(QStringLiteral("INSERT INTO WaitingList (CourseRef, ContactRef) VALUES (5, 8)")));
+    EXPECT_NO_THROW(exec(QStringLiteral("INSERT INTO WaitingList (CourseRef, ContactRef) VALUES (6, 7)")));
+    EXPECT_NO_THROW(attended(5, 7, 10));
+    EXPECT_NO_THROW(attended(5, 8, 9));
+    EXPECT_NO_THROW(attended(6, 7, 9));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StudentsEnrolled")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WaitingList")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AttendanceRecord")), 4);
 }
 
 // Turns the new database into an older one by dropping the indexes and, on PostgreSQL, narrowing
@@ -414,6 +480,27 @@
     exit();
     EXPECT_TRUE(responder.messages().isEmpty());
     EXPECT_EQ(students(c), QList<qint32>{dan});
+}
+
+// Two places and nobody enrolled: three at once are one too many, and two fill the course exactly.
+TEST_P(EnrolmentPickerTest, ABatchThatJustFitsIsTakenAndOneMoreIsRefusedWhole)
+{
+    const qint32 c = pricedCourse(QStringLiteral("Pottery"), QStringLiteral("100"), 2);
+    const qint32 ann = contact(QStringLiteral("Ann")), bob = contact(QStringLiteral("Bob")),
+                 cat = contact(QStringLiteral("Cat"));
+    EnrolmentChange change;
+    EXPECT_EQ(ADO_Course_EnrollStudents(c, 2, {ann, bob, cat}, {}, nullptr, &change), EnrolOutcome::Full);
+    // Two of the three would have fitted, but none is chosen over another.
+    EXPECT_TRUE(students(c).isEmpty());
+
+    EXPECT_EQ(ADO_Course_EnrollStudents(c, 2, {cat, bob}, {}, nullptr, &change), EnrolOutcome::Enrolled);
+    EXPECT_EQ(change.added, (QList<qint32>{cat, bob}));
+    EXPECT_EQ(students(c), (QList<qint32>{bob, cat}));
+    EXPECT_EQ(ADO_Course_PlacesLeft(c), -2);
+
+    // The course is exactly full now, so even a single student is one too many.
+    EXPECT_EQ(ADO_Course_EnrollStudents(c, 2, {ann}, {}, nullptr, &change), EnrolOutcome::Full);
+    EXPECT_EQ(students(c), (QList<qint32>{bob, cat}));
 }
 
 TEST_P(EnrolmentPickerTest, TheLimitTheCallerPassesIsTheOneCounted)
@@ -607,6 +694,11 @@
     // half-filled change would show a student who is not enrolled.
     EXPECT_TRUE(change.added.isEmpty());
     EXPECT_EQ(change.stampAfter, -1);
+    // The same hand-back goes through once the read works again, with no further message.
+    EXPECT_TRUE(Course_EnrollStudents(c, 0, list, {}, &change));
+    EXPECT_EQ(responder.messages().size(), 1);
+    EXPECT_EQ(change.added, QList<qint32>{ann});
+    EXPECT_EQ(students(c), QList<qint32>{ann});
 }
 
 // Students deleted while the picker was open are named, and nothing at all is written.
@@ -822,6 +914,16 @@
     // Without a concession the text ends after the amount, with no empty brackets.
     EXPECT_EQ(DiscountText(m("150"), m("0"), QString()), QStringLiteral("0.00%, 0.00"));
     EXPECT_EQ(TaxText(QStringLiteral("Tax"), m("17.5")), QStringLiteral("Tax @ 17.50%"));
+    // The ends of the range: the whole fee taken off, and a named tax with a rate of 0.
+    EXPECT_EQ(DiscountText(m("150"), m("100"), QStringLiteral("Over")), QStringLiteral("100.00%, 150.00 (Over)"));
+    EXPECT_EQ(TaxText(QStringLiteral("Tax"), m("0")), QStringLiteral("Tax @ 0.00%"));
+    // A share of four places gives 9.99999 of 30, which must read as the 10 it was made from.
+    EXPECT_EQ(DiscountText(m("30"), m("33.3333"), QStringLiteral("Third")), QStringLiteral("33.33%, 10.00 (Third)"));
+    // The amounts due beside such texts: no tax is owed on nothing, and the tax on one cent is
+    // too small to add another.
+    EXPECT_EQ(AmountDue(m("125.10"), m("100"), m("20")), Currency());
+    EXPECT_EQ(AmountDue(m("0"), m("0"), m("20")), Currency());
+    EXPECT_EQ(AmountDue(m("0.01"), m("0"), m("20")), m("0.01"));
 }
 
 TB_ENGINE_TESTS(EnrolmentTest);
